The three dictionary queries keep their SELECT lists and the places their results are read from separately. Every read counts its result column by hand, in formulas such as `3 * w + 5`, because a text takes one or more result columns depending on the database. Adding or moving a column means recounting everything behind it, and a slip can stay hidden on one database while it misreads another. Make each column's position follow from the list that selects it, for tables, fields and keys alike. The SQL sent and the values read must stay exactly as they are.

The reading of the dictionary runs three queries, and each one states its columns twice. The SELECT list names them in a concatenated string, and the loop over the rows then reads them by position. Nothing ties the two together except the care of whoever wrote the formulas, so the compiler accepts any mismatch between them.

The positions are formulas and not plain numbers because a text does not always take one result column. `textColumn` can turn one text into several result columns, `textWidth` says how many, and `readText` joins them again. Every read therefore counts the texts in front of it, multiplies that count by `w` and adds the number of plain columns. The comment of FMT_NAMES sits at `2 * w + 4`, its flags at `3 * w + 4` and its id at `3 * w + 5`.

The weakness is how such a formula fails. Suppose someone writes `w + 5` where `2 * w + 4` is meant. With `w` equal to 1 both give 6, and the read is right. With `w` equal to 2 they give 7 and 8, and the comment is read from the wrong place. PostgreSQL is the database whose texts are read in UTF-8, so probably only there is `w` above 1, and a run against SQLite alone would not show the mistake.

The same fragility makes an ordinary extension awkward. A new numeric column after T_PKIDX would move T_BLOBTYPE, T_BLOBLEN, the comment, the flags, the id and the over-width number, so six formulas would have to change for one added name. The fields and the keys have the same problem with their own formulas.

I want the position to be given out at the moment the column is put into the list. A small helper, `SelectList`, holds the list's text and the number of result columns taken so far. Its `add` appends an expression, separated by a comma and a blank from the one before, and returns the position where that expression begins. A text passes `textWidth()` as its width, and a plain column takes the default of 1. The reads then use names such as `commentAt` and `flagsAt`.

I considered a cursor that walks along the row and hands out the next column at each read. It needs fewer declarations, but it only moves the dependency, because the order of the reads would then have to match the order of the SELECT list. It also does not suit the fields and the keys. Both loops read T_FMTID first, although it stands behind the comment, and skip the row when the id belongs to no table that was read. A cursor would have to convert the texts of such a row before it could reject it.

Moving T_FMTID to the front of those lists would make a cursor work, but it would alter the statements for the sake of the code that reads them. I prefer to leave the SQL alone. Looking a position up by column name on each read would also work, yet it would cost a search per value in loops that may go through a whole dictionary. With the helper the positions are plain integers, computed once before the query is made.

The over-width number needs its own thought. `overWidthColumn` is appended directly after the last column name, so its result brings its own leading comma, and it is probably empty on the databases where `checksWidths()` is false. If I passed it to `add`, the comma would be doubled. It therefore stays outside the helper and is concatenated after `columns.sql`. Its position is `columns.end`, the first one after the list, and the number is still read only under `checksWidths()`.

The FMT_NAMES query serves as a check by value. With a text width of 1, the present formulas put the owner at 1, the cache size at 2, the comment at 6, the flags at 7, the id at 8 and the over-width number at 9. The helper adds two texts and four numbers before the comment, so it returns 6 for it. It then returns 7 and 8 for the flags and the id, and `columns.end` is 9.

With a text width of 2, the present formulas give 2 for the owner, 4 for the cache size, 8 for the comment, 10 for the flags, 11 for the id and 12 for the over-width number. The helper counts 2 for the name and 2 for the owner, so the cache size lands at 4. The next three numbers take 5 to 7, and the comment begins at 8 and fills two columns. The flags then get 10, the id 11 and the end 12. For the fields and the keys, T_FMTID comes out at 7 or 9 for the two widths, which is what `2 * w + 5` gives.

The text of the statements has to come out unchanged as well, since a test may compare it and the order of the columns is part of it. The present strings separate all names with a comma and one blank, and `add` does the same. For the keys the list begins with `F.T_NAME` and goes on with `K.T_KEYNUM`, `K.T_FLAGS` and the rest in the present order. The FROM, WHERE and ORDER BY parts and the calls of `tableIdsClause` keep their wording.

The order of construction matters in one respect. The parameters bound to a query must outlive it, so `params` has to be declared before `q`, and it still is, with the list built between the two. The names are bound after the query is made, as today. The helper needs no such care, because the query receives a finished string and the positions are copies. In each function the local `w` loses its last use and goes away.

The helper belongs in the anonymous namespace beside `overWidthOf`, because only these queries use it and the class does not have to declare anything new. Callers such as the export driver call `readTables` with a list of names or with null, and neither that call nor what it returns is affected. I also leave `readText` and `q.number` as the way values are read, so the conversions stay where they are.

A test should pin the mapping with distinct values in every column: a table with different owner, cache size, key index, blob type, blob length and comment, a field with different type, size, output length and decimal count, and a key with two segments. A misplaced position then shows as a wrong value and cannot pass by coincidence. The case should run once with texts in one result column and once with texts in two. An over-width text on SQLite would cover the number read at `columns.end`. The present tests probably cover part of this, which still has to be checked.

@@ -71,6 +71,19 @@
 }
 
 namespace {
+
+// The SELECT list of one query, built column by column: add() returns the
+// position the column is read at, so that no read counts columns.  A text
+// takes textWidth() result columns.
+struct SelectList {
+  int32_t add(const std::string& expression, int32_t width = 1) {
+    sql += (sql.empty() ? "" : ", ") + expression;
+    end += width;
+    return end - width;
+  }
+  std::string sql;
+  int32_t end = 0;  // the position after the last column
+};
 
 // The over-width column's number, sent as text (SQLite describes an
 // expression by its first value).
@@ -107,10 +120,18 @@
     std::string where = names && !names->empty() ? nameWhereClause(*names) : std::string();
     std::set<std::string> missing;
     FmtQueryParams params;
-    FmtQuery q(
-        con, dialect("SELECT " + textColumn("T_NAME") + ", " + textColumn("T_OWNER") +
-                     ", T_CACHESIZE, T_PKIDX, T_BLOBTYPE, T_BLOBLEN, " + textColumn("T_COMMENT") +
-                     ", T_FLAGS, T_ID" + overWidthColumn(kNameWidths) + " FROM FMT_NAMES" + where));
+    SelectList columns;
+    const int32_t nameAt = columns.add(textColumn("T_NAME"), textWidth());
+    const int32_t ownerAt = columns.add(textColumn("T_OWNER"), textWidth());
+    const int32_t cacheSizeAt = columns.add("T_CACHESIZE");
+    const int32_t pkIdxAt = columns.add("T_PKIDX");
+    const int32_t blobTypeAt = columns.add("T_BLOBTYPE");
+    const int32_t blobLenAt = columns.add("T_BLOBLEN");
+    const int32_t commentAt = columns.add(textColumn("T_COMMENT"), textWidth());
+    const int32_t flagsAt = columns.add("T_FLAGS");
+    const int32_t idAt = columns.add("T_ID");
+    FmtQuery q(con, dialect("SELECT " + columns.sql + overWidthColumn(kNameWidths) +
+                            " FROM FMT_NAMES" + where));
     if (names)
       for (const std::string& name : *names) {
         params.text(q.cmd, sentText(name));
@@ -119,21 +140,20 @@
 
     FmtTableList tables;
     std::map<int32_t, FmtTableElement*> byId;
-    const int32_t w = textWidth();
     while (q.next()) {
       auto table = std::make_shared<FmtTableElement>();
-      table->name = readText(q, 0);
-      table->owner = readText(q, w);
-      table->cacheSize = q.number(2 * w);
-      table->pkIdx = q.number(2 * w + 1);
-      table->blobType = q.number(2 * w + 2);
-      table->blobLen = q.number(2 * w + 3);
-      table->comment = readText(q, 2 * w + 4);
-      int32_t flags = q.number(3 * w + 4);
+      table->name = readText(q, nameAt);
+      table->owner = readText(q, ownerAt);
+      table->cacheSize = q.number(cacheSizeAt);
+      table->pkIdx = q.number(pkIdxAt);
+      table->blobType = q.number(blobTypeAt);
+      table->blobLen = q.number(blobLenAt);
+      table->comment = readText(q, commentAt);
+      int32_t flags = q.number(flagsAt);
       table->structure = flags & kFmtNameStruct;
       table->temporary = flags & kFmtNameTemporary;
-      if (checksWidths()) noteOverWidth(*table, overWidthOf(q, 3 * w + 6), kNameWidths, "");
-      byId.emplace(q.number(3 * w + 5), table.get());
+      if (checksWidths()) noteOverWidth(*table, overWidthOf(q, columns.end), kNameWidths, "");
+      byId.emplace(q.number(idAt), table.get());
       missing.erase(wideToNarrow(table->name));
       tables.push_back(std::move(table));
     }
@@ -158,35 +178,41 @@
 void FmtDbAccessor::readFields(const std::string& where, const std::vector<std::string>* names,
                                const std::map<int32_t, FmtTableElement*>& byId) {
   FmtQueryParams params;
-  FmtQuery q(*con_, dialect("SELECT " + textColumn("T_NAME") +
-                            ", T_TYPE, T_SIZE, T_OUTLEN, T_DECPOINT, T_HIDDEN, " +
-                            textColumn("T_COMMENT") + ", T_FMTID" + overWidthColumn(kFieldWidths) +
+  SelectList columns;
+  const int32_t nameAt = columns.add(textColumn("T_NAME"), textWidth());
+  const int32_t typeAt = columns.add("T_TYPE");
+  const int32_t sizeAt = columns.add("T_SIZE");
+  const int32_t outLenAt = columns.add("T_OUTLEN");
+  const int32_t decPointAt = columns.add("T_DECPOINT");
+  const int32_t hiddenAt = columns.add("T_HIDDEN");
+  const int32_t commentAt = columns.add(textColumn("T_COMMENT"), textWidth());
+  const int32_t tableIdAt = columns.add("T_FMTID");
+  FmtQuery q(*con_, dialect("SELECT " + columns.sql + overWidthColumn(kFieldWidths) +
                             " FROM FMT_FIELDS" + tableIdsClause(" WHERE ", "T_FMTID", where) +
                             " ORDER BY T_FMTID, T_OFFSET, T_ID"));
   if (!where.empty())
     for (const std::string& name : *names) params.text(q.cmd, sentText(name));
-  const int32_t w = textWidth();
   // The rows of a table come together: they are gathered until the next
   // table's first row.
   std::vector<FmtFieldElement> gathered;
   FmtTableElement* current = nullptr;
   while (q.next()) {
-    auto table = byId.find(q.number(2 * w + 5));
+    auto table = byId.find(q.number(tableIdAt));
     if (table == byId.end()) continue;
     if (table->second != current) {
       if (current) fmtMoveGathered(gathered, current->fields);
       current = table->second;
     }
     FmtFieldElement field;
-    field.name = readText(q, 0);
-    field.type = q.number(w);
-    field.size = q.number(w + 1);
-    field.outLen = q.number(w + 2);
-    field.decPoint = q.number(w + 3);
-    field.hidden = q.at(w + 4).AsKTDCHAR() == 1;
-    field.comment = readText(q, w + 5);
+    field.name = readText(q, nameAt);
+    field.type = q.number(typeAt);
+    field.size = q.number(sizeAt);
+    field.outLen = q.number(outLenAt);
+    field.decPoint = q.number(decPointAt);
+    field.hidden = q.at(hiddenAt).AsKTDCHAR() == 1;
+    field.comment = readText(q, commentAt);
     if (checksWidths())
-      noteOverWidth(*current, overWidthOf(q, 2 * w + 6), kFieldWidths,
+      noteOverWidth(*current, overWidthOf(q, columns.end), kFieldWidths,
                     cp866Lit(" поля ").data() + wideToNarrow(field.name));
     gathered.push_back(std::move(field));
   }
@@ -196,23 +222,28 @@
 void FmtDbAccessor::readKeys(const std::string& where, const std::vector<std::string>* names,
                              const std::map<int32_t, FmtTableElement*>& byId) {
   FmtQueryParams params;
-  FmtQuery q(*con_,
-             dialect("SELECT " + textColumn("F.T_NAME") +
-                     ", K.T_KEYNUM, K.T_FLAGS, K.T_TYPE, K.T_NULLVAL, K.T_ISREAL, " +
-                     textColumn("K.T_COMMENT") + ", K.T_FMTID" + overWidthColumn(kKeyWidths) +
-                     " FROM FMT_KEYS K, FMT_FIELDS F WHERE "
-                     "K.T_FMTID=F.T_FMTID AND K.T_FMTFLDID=F.T_ID" +
-                     tableIdsClause(" AND ", "K.T_FMTID", where) +
-                     " ORDER BY K.T_FMTID, T_KEYNUM, T_SEGNUM"));
+  SelectList columns;
+  const int32_t fieldNameAt = columns.add(textColumn("F.T_NAME"), textWidth());
+  const int32_t keyNumAt = columns.add("K.T_KEYNUM");
+  const int32_t flagsAt = columns.add("K.T_FLAGS");
+  const int32_t typeAt = columns.add("K.T_TYPE");
+  const int32_t nullValAt = columns.add("K.T_NULLVAL");
+  const int32_t isRealAt = columns.add("K.T_ISREAL");
+  const int32_t commentAt = columns.add(textColumn("K.T_COMMENT"), textWidth());
+  const int32_t tableIdAt = columns.add("K.T_FMTID");
+  FmtQuery q(*con_, dialect("SELECT " + columns.sql + overWidthColumn(kKeyWidths) +
+                            " FROM FMT_KEYS K, FMT_FIELDS F WHERE "
+                            "K.T_FMTID=F.T_FMTID AND K.T_FMTFLDID=F.T_ID" +
+                            tableIdsClause(" AND ", "K.T_FMTID", where) +
+                            " ORDER BY K.T_FMTID, T_KEYNUM, T_SEGNUM"));
   if (!where.empty())
     for (const std::string& name : *names) params.text(q.cmd, sentText(name));
-  const int32_t w = textWidth();
   while (q.next()) {
-    auto found = byId.find(q.number(2 * w + 5));
+    auto found = byId.find(q.number(tableIdAt));
     if (found == byId.end()) continue;
     FmtTableElement& table = *found->second;
-    int32_t keyNum = q.number(w);
-    int32_t flags = q.number(w + 1);
+    int32_t keyNum = q.number(keyNumAt);
+    int32_t flags = q.number(flagsAt);
     if (table.keys.empty() || table.keys.back().keyNum != keyNum) {
       FmtKeyElement key;
       key.keyNum = keyNum;
@@ -226,16 +257,16 @@
       table.keys.push_back(std::move(key));
     }
     FmtSegmentElement segment;
-    segment.fieldName = readText(q, 0);
+    segment.fieldName = readText(q, fieldNameAt);
     segment.alternate = flags & kFmtSegAlternate;
     segment.descending = flags & kFmtSegDescending;
     segment.local = flags & kFmtSegLocal;
-    segment.type = q.number(w + 2);
-    segment.nullValue = q.number(w + 3);
-    segment.isReal = q.number(w + 4) == 0;
-    segment.comment = readText(q, w + 5);
+    segment.type = q.number(typeAt);
+    segment.nullValue = q.number(nullValAt);
+    segment.isReal = q.number(isRealAt) == 0;
+    segment.comment = readText(q, commentAt);
     if (checksWidths())
-      noteOverWidth(table, overWidthOf(q, 2 * w + 6), kKeyWidths,
+      noteOverWidth(table, overWidthOf(q, columns.end), kKeyWidths,
                     cp866Lit(" сегмента ключа ").data() + std::to_string(keyNum) +
                         cp866Lit(" по полю ").data() + wideToNarrow(segment.fieldName));
     table.keys.back().segments.push_back(std::move(segment));
